The save tests for ACLs and extended attributes check one save per session. They do not show that a later save in the same session still carries both over, that a file's own narrower ACL survives in a folder whose default ACL gives more, or that a save with nothing to write leaves the file alone. These cases need tests, because a loss there silently changes who can read or write the list. Also, where the file system does not support ACLs or user attributes, the tests should end as skipped instead of running on into failures.

The two tests here each load, add a line and save once. The first gives the file an ACL and a text attribute and expects both afterwards. The second has a file without an ACL in a folder that has a default ACL, and expects the new file to have none either. Both go through `loadAddAndSave`, which calls `file.save(list)` and so uses the default `Then::End`, the mode for a program that is about to finish.

A running program saves repeatedly. `DataFile` has `Then::GoOn` for that, and its header says that a later save then merges against what the earlier one wrote. The second save replaces a file that the first save created, not the one the user prepared. If the first save left an attribute in a state that the next one cannot carry on, the current tests do not notice. So I want a case with two saves, in which the ACL and the attribute have to survive both.

The folder case has a similar gap. A file with no ACL and a file with a narrow ACL are different situations: in the first the inherited ACL has to disappear, in the second it has to be replaced by the file's own. `kTeamAcl` gives the other user permission 6, so it suits the folder's default. For the file I need something that clearly gives less, which is what `kReadersAcl` is for: permission 4 for the other user, the group and the mask, and 0 for everyone else. The mode of such a file is 0640, whereas `kTeamAcl` shows as 0664.

The third case is the save that has nothing to do. The header promises that a file which already holds the list, byte for byte, is not written at all. The strongest check of that is the inode: a replacement would bring a new one. Comparing the ACL and the attribute as well ties the promise to the subject of these tests.

While planning these cases I find a problem in `set`. It calls `GTEST_SKIP()` when `setxattr` fails with `ENOTSUP`, and `FAIL()` for any other error. Both macros work by returning from the function that contains them, so they leave `set` and not the test body. The test carries on with a file that never got its ACL.

Take the first test on a file system without ACLs. `set` records the skip and returns, and then `ASSERT_EQ(modeOf("Data.bvk"), 0664u)` runs. With a usual umask of 022 the plain file has mode 0644, so the assertion fails, and a test with both a skip and a failure is reported as failed. With a check right after the calls to `set`, the same run returns before that assertion, and the result stays a skip with the NOT RUN message. Three more tests that use `set` would multiply those misleading failures, so the guard belongs with them.

For the guard I add `stopped()` to the fixture, which combines `IsSkipped()` and `HasFatalFailure()` from GoogleTest. `ASSERT_NO_FATAL_FAILURE` around each `set` would not do, because it reacts to failures and not to skips. Making `set` return a bool does not work either, since the two macros need a function that returns void. One check after a test's last `set` is enough: if the first call skips, a second one only tries another attribute and at worst records its own result.

For the later save I give `loadAddAndSave` a parameter of type `DataFile::Then` that defaults to `End`. The two present tests then call it as before and get the same save. The new test passes `GoOn`, adds "c" and saves again. Starting from "a\r\n", the file holds "a\r\nb\r\n" after the first save and "a\r\nb\r\nc\r\n" after the second. I also compare the inode with the one after the first save, so that the test proves that the second save really made another file. The first save's file is still there while its replacement is being made, so its inode number cannot be reused for the replacement.

The attribute in that test holds bytes instead of text. "the laptop" would also survive code that treats a value as a C string. The four bytes 00 01 FF 00 would not: cut at the first zero they become an empty value, and any handling that drops a trailing zero gives three bytes. I build the string with an explicit length of 4, because the constructor without one would itself stop at the first zero.

In the folder test the order of preparation matters little, but I create the file first, as the present test does, so that its ACL comes only from the explicit call to `set`. I assert the mode 0640 before the save, which confirms that the setup took effect. Afterwards the ACL has to equal `kReadersAcl` and the mode has to be 0640 again. A save that let the folder's default through would leave the other user's entry at 6 instead of 4, and the comparison would show it.

The unchanged save cannot use `loadAddAndSave`, since that always adds "b". It loads and saves directly, then expects the bytes "a\r\n", the same inode, `kTeamAcl` and "the laptop". I considered comparing time stamps too, but their granularity could hide a quick rewrite, and the inode already reveals a replacement.

None of this needs anything new from the program: the expectations follow from what the header states about replaced files and files that already hold the list. The checks in the present tests stay as they are, and where ACLs and user attributes are supported, `stopped()` is false and those tests run exactly as they do now.

@@ -56,6 +56,13 @@
                                        {kMask, 6, kNoId},
                                        {kOther, 4, kNoId}});
 
+// Less than the team's: the group and the other user only read, everyone else gets nothing.
+const std::string kReadersAcl = aclValue({{kUserObject, 6, kNoId},
+                                          {kUser, 4, kOtherUser},
+                                          {kGroupObject, 4, kNoId},
+                                          {kMask, 4, kNoId},
+                                          {kOther, 0, kNoId}});
+
 std::string attribute(const fs::path& file, const char* name)
 {
     std::string value(4096, '\0');
@@ -82,17 +89,21 @@
     void set(const fs::path& file, const char* name, const std::string& value)
     {
         if (::setxattr(file.c_str(), name, value.data(), value.size(), 0) != 0) {
+            // Both ways out leave only this function: the test asks stopped() and returns.
             if (errno == ENOTSUP)
                 GTEST_SKIP() << "NOT RUN: the test folder's file system takes no " << name;
             FAIL() << "setting " << name << ": " << std::strerror(errno);
         }
     }
 
-    void loadAddAndSave()
+    // Whether a set() before skipped the test or failed.
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
+    void loadAddAndSave(DataFile::Then then = DataFile::Then::End)
     {
         file.load(list);
         list.addLine("b");
-        file.save(list);
+        file.save(list, then);
         EXPECT_EQ(readBytes("Data.bvk"), "a\r\nb\r\n");
     }
 
@@ -108,6 +119,8 @@
     writeBytes("Data.bvk", "a\r\n");
     set("Data.bvk", kAccessAcl, kTeamAcl);
     set("Data.bvk", "user.origin", "the laptop");
+    if (stopped())
+        return;
     ASSERT_EQ(modeOf("Data.bvk"), 0664u);
     const ino_t before = inodeOf("Data.bvk");
 
@@ -125,8 +138,63 @@
     writeBytes("Data.bvk", "a\r\n");
     ::chmod("Data.bvk", 0640);
     set(".", kDefaultAcl, kTeamAcl);
+    if (stopped())
+        return;
 
     loadAddAndSave();
     EXPECT_EQ(attribute("Data.bvk", kAccessAcl), "(none: No data available)");
     EXPECT_EQ(modeOf("Data.bvk"), 0640u);
 }
+
+// A file with an ACL of its own keeps that one where the folder's default would give more.
+TEST_F(FileAttributes, AFolderDefaultAclDoesNotReplaceTheFilesOwnAcl)
+{
+    writeBytes("Data.bvk", "a\r\n");
+    set("Data.bvk", kAccessAcl, kReadersAcl);
+    set(".", kDefaultAcl, kTeamAcl);
+    if (stopped())
+        return;
+    ASSERT_EQ(modeOf("Data.bvk"), 0640u);
+
+    loadAddAndSave();
+    EXPECT_EQ(attribute("Data.bvk", kAccessAcl), kReadersAcl);
+    EXPECT_EQ(modeOf("Data.bvk"), 0640u);
+}
+
+// The program goes on after a save: the next one replaces the file that the first one made.
+TEST_F(FileAttributes, ALaterSaveCarriesThemOnFromTheFileOfTheFirst)
+{
+    const std::string mark("\0\x01\xFF\0", 4); // bytes, not text: zeros at both ends
+    writeBytes("Data.bvk", "a\r\n");
+    set("Data.bvk", kAccessAcl, kTeamAcl);
+    set("Data.bvk", "user.mark", mark);
+    if (stopped())
+        return;
+
+    loadAddAndSave(DataFile::Then::GoOn);
+    const ino_t first = inodeOf("Data.bvk");
+    list.addLine("c");
+    file.save(list);
+    EXPECT_EQ(readBytes("Data.bvk"), "a\r\nb\r\nc\r\n");
+    EXPECT_NE(inodeOf("Data.bvk"), first) << "the later save did not make a new file";
+    EXPECT_EQ(attribute("Data.bvk", kAccessAcl), kTeamAcl);
+    EXPECT_EQ(attribute("Data.bvk", "user.mark"), mark);
+}
+
+// A save of the list that the file already holds writes nothing: the file itself stays.
+TEST_F(FileAttributes, ASaveWithNothingToWriteLeavesTheFileAsItIs)
+{
+    writeBytes("Data.bvk", "a\r\n");
+    set("Data.bvk", kAccessAcl, kTeamAcl);
+    set("Data.bvk", "user.origin", "the laptop");
+    if (stopped())
+        return;
+    const ino_t before = inodeOf("Data.bvk");
+
+    file.load(list);
+    file.save(list);
+    EXPECT_EQ(readBytes("Data.bvk"), "a\r\n");
+    EXPECT_EQ(inodeOf("Data.bvk"), before) << "the save made a new file";
+    EXPECT_EQ(attribute("Data.bvk", kAccessAcl), kTeamAcl);
+    EXPECT_EQ(attribute("Data.bvk", "user.origin"), "the laptop");
+}
